The invoice unit's tables refer to one another by plain text: an array type names its item type, and an operation names its parameter and result types. A typing slip in one of those names compiles today, and since the module never reads a registration back, it goes unnoticed. I want the build to fail when an array or operation names a type that is neither a scalar nor one of the unit's array types or type classes, when an operation's signature is malformed, or when an array type or type class is declared twice. What the unit registers must stay the same.

The unit is three tables and one function that hands them to `freightUnit`. The tables are linked only by text. A row of `kArrays` such as `{"ArrayOfAnexo", "Anexo2"}` relies on `Anexo2` being a type class in `kClasses`, and an operation such as `EnviarStreamImagemCanhoto(imagem StreamBody) -> RetornoOfstring2` relies on both an array row and a class entry. To the compiler these are unrelated string literals.

A wrong name would be hard to notice later. `Units.h` says that registering the contracts is all the module does with them: nothing obtains a proxy, calls an operation or reads a registration back. A misspelt item type would therefore sit in the registry without any call failing. Whether `registerUnit` rejects an unknown name still has to be checked, but the records in `Registries.h` hold types as plain strings, so it probably copies them as they are.

The numeric suffixes make slips likely. The comment above `kArrays` already warns that an array's suffix does not follow its item's. In `kClasses` an entry such as `Anexo2/Anexo` puts two valid-looking names next to each other, and only the first is the type class that an array should hold.

I want this check at compile time, because everything it needs is already constant. The three tables are `constexpr`, and so are the shared class groups from `FreightClassGroups.h`. A check inside `wsNFe` would run in every process that loads the module, and it would need a way to report failure that the function does not have. A static assertion costs nothing at run time and stops the mistake where it is made.

The class lists are strings separated by spaces, so they have to be split. Searching the raw strings for each name would be short, but it is wrong: `Anexo` occurs inside `Anexo2/Anexo`, so a substring search would accept the element class. It would also rescan long strings for every lookup, and compilers limit the work in one constant expression. I split the lists once into `kClassNames`, which holds the part before each slash, and every lookup then compares whole names.

The scalars differ between the two kinds of reference, and `UnitTables.h` documents both sets. An array item may be `string`, `Integer`, `Variant` or `Byte`, while an operation uses words such as `text`, `integer` and `date-time`. I keep two lists, `kItemScalars` and `kValueTypes`. With a single merged list, an operation with a parameter typed `Integer` would pass although the signature notation spells it `integer`.

For an operation, `typesDeclared` finds the opening parenthesis and the `") -> "` that ends the parameter list, and returns false if either is missing. It then takes one parameter at a time up to `", "`, drops the name before the first space, and looks up what remains. Taking everything after the first space matters for `wide text`, which is a single type containing a space. A parameter written without a type leaves an empty string, which is in no list, so it fails too.

Two parts of the documented notation need a decision. The result `nothing` means no result, so I accept it in the result position only. A direction word after a parameter stays part of the looked-up text and fails. This interface's parameters are all plain inputs, so I state that in a comment instead of adding parsing that has no use here. Adding such a parameter later stops the build visibly, and the comment says why.

Enumerations need the same kind of decision. The header allows an array or a parameter to name one, but the unit's enumerations come from `enumerationsOf`, which returns a vector and is not `constexpr`. No array or operation of this unit should need one, since their types are scalars, arrays and classes, and the comment records that assumption. If the contract ever changes, the assertion fails and the check has to be extended.

Take the slip `{"ArrayOfAnexo", "Anexo"}` as a first example. Under the present lines it compiles, and the unit's table carries `Anexo`, the element class, as the item type. Under the new lines `kClassNames` contains `Anexo2` but not `Anexo`, and `Anexo` is not an item scalar. `firstUndeclaredItem` therefore returns 0, the index of that first row, and the build stops. With the correct `Anexo2` the lookup succeeds and that row passes.

As a second example, suppose the second operation is written `EnviarStreamImagemCanhoto(imagem StreamBodi) -> RetornoOfstring2`. Today that string goes into the interface unchanged. With the new check, `StreamBodi` is in none of the three lists, so `firstUndeclaredOperation` returns 1. Written with `StreamBody`, the parameter is found among the array names and `RetornoOfstring2` among the type classes, so the row passes.

I return a row index with -1 for none, rather than a bool. A failed static assertion over roughly thirty signatures is not much help if it only says that something is wrong. Compilers that show the operands of a failed comparison will print the index, and the others still print a message that names the table.

Duplicates belong with this, because the registry looks classes and arrays up by unit and name. If a type class were declared under two namespaces, a lookup could give at most one of them. `firstRepeated` checks each name against those before it, for `kArrayNames` and for `kClassNames`. The comparison is quadratic, but the lists are short enough for that to stay well within usual constant-evaluation limits.

Nothing in the tables changes, and the call to `freightUnit` stays as it is, so the registrations and their order should be identical. A test should keep pinning that: `StreamBody` is still an array of `Byte`, and `ArrayOfAnexo` still holds `Anexo2`. The assertions are exercised by the build itself; by hand it is worth trying one wrong item type, one wrong parameter type and one repeated array name. They cannot tell whether an array should hold `NotaFiscal3` or `NotaFiscal4`, since both are declared, so the comment above `kArrays` stays necessary and says so.

@@ -1,6 +1,13 @@
 // Unit WSNFe: the invoice service of the freight-management system (INFe), its
 // operations, array types, enumerations and contract classes, in the order the unit
-// registers them.
+// registers them. Static assertions check at compile time that the types which the arrays and
+// operations name are declared.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "FreightClassGroups.h"
 #include "UnitTables.h"
@@ -8,6 +15,112 @@
 namespace services {
 
 namespace {
+
+// The tables refer to one another by name only, which the compiler does not check by itself. The
+// functions below look the names up for the static assertions that follow the tables. They know
+// no enumerations and no parameter directions, since no array or operation of this unit uses one.
+
+// The types besides arrays and classes that an operation and an array's items may have.
+constexpr std::string_view kValueTypes[] = {"text",    "wide text", "integer", "Boolean",
+                                            "decimal", "date-time", "variant"};
+constexpr std::string_view kItemScalars[] = {"string", "Integer", "Variant", "Byte"};
+
+// What the checks return when every row passes. Otherwise they return the failing row's index,
+// which a compiler that prints the operands of a failed assertion then shows.
+constexpr int kNoRow = -1;
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the text before the separator, and the separator, off the front of rest; all of rest
+// when it holds no separator.
+constexpr std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> arrayNames(const ArrayRow (&arrays)[Count]) {
+    std::array<std::string_view, Count> names{};
+    for (std::size_t row = 0; row < Count; ++row) names[row] = arrays[row].name;
+    return names;
+}
+
+constexpr std::size_t classCount(std::span<const DataContractGroup> groups) {
+    std::size_t count = 0;
+    for (const DataContractGroup& group : groups) {
+        for (std::string_view rest = group.classes; !rest.empty(); ++count) takeUntil(rest, " ");
+    }
+    return count;
+}
+
+// The type classes of all groups, without their element classes.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> typeClassNames(
+    std::span<const DataContractGroup> groups) {
+    std::array<std::string_view, Count> names{};
+    std::size_t next = 0;
+    for (const DataContractGroup& group : groups) {
+        std::string_view rest = group.classes;
+        while (!rest.empty()) {
+            std::string_view entry = takeUntil(rest, " ");
+            names[next++] = takeUntil(entry, "/");
+        }
+    }
+    return names;
+}
+
+constexpr int firstRepeated(std::span<const std::string_view> names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (isListed(names.first(row), names[row])) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+constexpr int firstUndeclaredItem(std::span<const ArrayRow> arrays,
+                                  std::span<const std::string_view> classNames) {
+    for (std::size_t row = 0; row < arrays.size(); ++row) {
+        const std::string_view item = arrays[row].itemType;
+        if (!isListed(kItemScalars, item) && !isListed(classNames, item))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Whether the signature is well formed and its parameter and result types are all declared.
+constexpr bool typesDeclared(std::string_view operation,
+                             std::span<const std::string_view> arrayTypes,
+                             std::span<const std::string_view> classNames) {
+    constexpr std::string_view kArrow = ") -> ";
+    const auto declared = [&](std::string_view type) {
+        return isListed(kValueTypes, type) || isListed(arrayTypes, type) ||
+               isListed(classNames, type);
+    };
+    const std::size_t open = operation.find('(');
+    const std::size_t close = operation.find(kArrow);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    std::string_view parameters = operation.substr(open + 1, close - open - 1);
+    while (!parameters.empty()) {
+        std::string_view type = takeUntil(parameters, ", ");
+        takeUntil(type, " ");  // the parameter's name
+        if (!declared(type)) return false;
+    }
+    const std::string_view result = operation.substr(close + kArrow.size());
+    return result == "nothing" || declared(result);
+}
+
+constexpr int firstUndeclaredOperation(std::span<const std::string_view> operations,
+                                       std::span<const std::string_view> arrayTypes,
+                                       std::span<const std::string_view> classNames) {
+    for (std::size_t row = 0; row < operations.size(); ++row) {
+        if (!typesDeclared(operations[row], arrayTypes, classNames)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
 
 // clang-format off
 constexpr std::string_view kINFeOperations[] = {
@@ -54,7 +167,8 @@
 // every protocolo parameter that is not an integer. ArrayOfProduto holds Produto2 here, whereas
 // WSCargas.h types its ArrayOfProduto with Produto3 items. StreamBody, an array of Byte, is the
 // parameter of EnviarStreamImagemCanhoto, EnviarArquivoXMLNFe, EnviarStreamImagemOcorrencia and
-// EnviarXMLNotaFiscal.
+// EnviarXMLNotaFiscal. The assertions below only check that an item type is declared, not that it
+// is the right one of two declared types such as NotaFiscal3 and NotaFiscal4.
 constexpr ArrayRow kArrays[] = {
     {"ArrayOfAnexo", "Anexo2"},
     {"ArrayOfCanhoto", "Canhoto2"},
@@ -88,6 +202,11 @@
     {"StreamBody", "Byte"},
 };
 
+constexpr auto kArrayNames = arrayNames(kArrays);
+static_assert(firstRepeated(kArrayNames) == kNoRow, "kArrays declares an array type twice");
+
+// kArrays and kINFeOperations refer to the type class, the name before the slash, never to the
+// element class after it.
 constexpr DataContractGroup kClasses[] = {
     {"Dominio.ObjetosDeValor.Embarcador.Carga",
      "Anexo2/Anexo Averbacao2/Averbacao CargaPedidoProduto2/CargaPedidoProduto "
@@ -154,10 +273,17 @@
 };
 // clang-format on
 
+constexpr auto kClassNames = typeClassNames<classCount(kClasses)>(kClasses);
+static_assert(firstRepeated(kClassNames) == kNoRow, "kClasses declares a type class twice");
+static_assert(firstUndeclaredItem(kArrays, kClassNames) == kNoRow,
+              "kArrays names an item type that is neither a scalar nor in kClasses");
+static_assert(firstUndeclaredOperation(kINFeOperations, kArrayNames, kClassNames) == kNoRow,
+              "kINFeOperations has a malformed signature or names an undeclared type");
+
 }  // namespace
 
 // Like wsMDFe, this reads nothing from hosts, so the unit's content is fixed by the three tables
-// above and the shared groups.
+// above and the shared groups, and the assertions on them need no counterpart at run time.
 UnitTable wsNFe(const ServiceHosts&) {
     // Uses the same builder and the same field order as wsMDFe. Only the name, flag, interface
     // name, identifier and the three tables differ.
